Edit controls ignore some of their template styles: single-line edits marked ES_RIGHT or ES_CENTER show left-aligned text, and edits marked ES_READONLY, single- or multi-line, still accept typing. Honour these styles so that the Qt dialogs behave as the resource script specifies.

In BuildTemplateWidgets a single-line edit is constructed from its text and stored in widgets.edits, and none of its style words is consulted on the way. The multi-line branch looks at WS_VSCROLL just before it records the area, but not at ES_READONLY. Both Qt classes start out editable, and QLineEdit starts out left-aligned, so a style that the template author wrote has no effect and raises no complaint. The read-only case matters more, because the user can change a field that the dialog means only to display.

I will handle the styles where the widgets are made, because the DialogControl with its style words is at hand there. The alternative is for each window to fix its own edits after calling BuildTemplateWidgets, but that would repeat in code what the template already says. For the alignment I will add a small helper beside StaticAlignment, with the same precedence: right wins over centre, and with neither the text goes left. StaticAlignment itself does not fit, since it tests the SS_ words and puts text at the top unless SS_CENTERIMAGE is present, whereas a one-line edit should keep its text vertically centred.

Take a single-line edit with the text "12" and the style ES_RIGHT. Today it shows "12" at the left; afterwards its alignment is Qt::AlignRight | Qt::AlignVCenter. With no alignment style the helper gives Qt::AlignLeft | Qt::AlignVCenter, which is already QLineEdit's default, so such an edit looks as it does now. A multi-line edit with ES_READONLY and WS_VSCROLL takes typed text today; afterwards it refuses typing and still shows its scroll bar.

Read-only in Qt blocks the user's editing but not setText or setPlainText, so a window that fills such a field from code keeps working. The text can also still be selected with the mouse and copied. Tests should pin the alignment for ES_RIGHT, for ES_CENTER, for both together and for neither, and isReadOnly() with and without ES_READONLY on both kinds of edit.

@@ -48,6 +48,15 @@
                                  : control.HasStyle("SS_CENTER") ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft;
     return across | (control.HasStyle("SS_CENTERIMAGE") ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+Qt::Alignment EditAlignment(const DialogControl& control) {
+    // ES_RIGHT wins over ES_CENTER, as with the static styles; the single line of text is always
+    // centred vertically.
+    const Qt::Alignment across = control.HasStyle("ES_RIGHT")    ? Qt::AlignRight
+                                 : control.HasStyle("ES_CENTER") ? Qt::AlignHCenter
+                                                                 : Qt::AlignLeft;
+    return across | Qt::AlignVCenter;
 }
 
 }  // namespace
@@ -113,10 +122,19 @@
             if (control.HasStyle("WS_VSCROLL")) {
                 area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             }
+            // ES_READONLY: the user can select and copy the text but not change it.
+            if (control.HasStyle("ES_READONLY")) {
+                area->setReadOnly(true);
+            }
             widgets.textAreas[control.id] = area;
             widget = area;
         } else if (control.className == "Edit") {
             auto* edit = new QLineEdit(text, &window);
+            edit->setAlignment(EditAlignment(control));
+            // Read-only as for the multi-line edits; the program can still set the text.
+            if (control.HasStyle("ES_READONLY")) {
+                edit->setReadOnly(true);
+            }
             widgets.edits[control.id] = edit;
             widget = edit;
         } else {
